When a bulk header names a voice number past the last stored voice of its voice-map category, the virtual instrument falls back to the edit buffer. Dumps of that category's blocks inside such a frame overwrite the sound being edited, and a request for such a voice is answered with edit-buffer data framed as that voice. A wrong voice number in the editor therefore looks like a successful transfer. Those dumps should be refused and logged as UnknownAddress, leaving the edit buffer alone. Such a header address should no longer be answered as a voice, so it ends as UnknownRequest unless something else answers it. Voice numbers within the category should behave as they do now.

The weakness starts in findTarget. It redirects an address to a stored voice only when the category stores voices, the voice index is in range and the block belongs to the category. If any of these conditions fails, the edit buffer's block stays the target and the function still returns true. That fallback is right when no stored voice is meant, but it is wrong when a header has named a voice and the number is simply too high.

On the receiving side, onDump takes whatever target findTarget gives and passes it straight to storeDump. Suppose a voice category keeps 4 stored voices and the header carries number 5. The range test 5 < 4 fails, so the target is the edit buffer. A dump of the right length is then written there and probably logged as stored. The sound being edited is lost, and the event log shows nothing unusual.

On the sending side, answer has the same gap in two places. The loop over transmit items sets answered as soon as headerMatches accepts the address, and it reads the voice number only afterwards. The loop over header rows also sets answered first and then computes the voice as the address byte at numberPos minus the low bound. With low 0x00 and address byte 0x05 that gives voice 5. For the category with 4 voices, the dumps then come from the edit buffer, between a header and a footer that claim voice 5.

This matters because the instrument exists to catch the editor's mistakes on the wire. An off-by-one in a voice number is one such mistake, and today it produces a plausible transfer. How often it can happen depends on the definition files. The header range and the number of stored voices are probably separate entries there, and these lines do nothing to make them agree.

The obvious alternative is to make findTarget return false for a number that is too high. I decide against it for two reasons. First, a request would probably still get its header and footer with the dumps missing between them, because answer has already decided to reply by then. Second, findTarget is given a category without being told which map that category belongs to, and answer passes it the libCate of items from both maps. A strict rule there could drop dumps of a multi-map item because of an unrelated voice category. The callers know which map the header came from, so the check belongs with them.

I therefore add a small function, pastLastVoice, which compares a voice number with the list of stored voices of a category. For a category with 4 voices, numbers 0 to 3 are not past the end, and 4 is the first that is. The function returns false for a category outside the list and for one with an empty list, because there the edit buffer is the proper destination. A negative number is never past the end either, so it keeps today's fallback. That matters if voiceOf returns a negative value for a header without a varying byte, which still has to be checked.

In answer, both loops now read the voice number before they set answered, and they skip the match when the map is the voice map and the number is past the end. Nothing has been added to the replies at that point, so there is no half-built frame to undo. The search then goes on through the remaining items and header rows and ends at the block lookup. A header address is probably not a block address as well, so answer normally returns false there, and the request should be logged as UnknownRequest. The comment on that return says it happens only when no table knows the address, so it has to be reworded.

In onDump, the new check sits between the address lookup and storeDump. It refuses a dump only if the target is a voice-map block that belongs to the category named by the header. Those are the dumps that would have gone into a stored voice had the number been valid. A dump of any other block inside the frame still follows the existing path. I use UnknownAddress because the header documents it for a dump for no known parameter, and a voice that does not exist fits that better than a size error. No new event is needed.

With header number 5 and 4 stored voices, a correctly sized dump of a category block now gives UnknownAddress and leaves the edit buffer as it was. A dump that also has the wrong length gives UnknownAddress as well, because the new check comes before the size test. With header number 3, pastLastVoice returns false and the dump reaches storeDump with the same target as before.

A test should use the first number past the end and the last valid one, since the boundary is where a slip would hide. It should send a dump under each header and compare dumpData before and after, then check voiceDumpData for the valid voice. It should also request both voices and expect replies only for the valid one. Existing tests read stored voices with small indices, such as category 0 and voice 1, and those should stay in range.

@@ -94,6 +94,16 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Tells whether a voice number lies past the last stored voice of a category. For example, with 4
+// stored voices the numbers 0 to 3 are not past the end and 4 is. A category without stored voices
+// works on the edit buffer, so no number is past its end; a negative number never is.
+bool pastLastVoice(const QList<QList<QByteArray>> &voices, int category, int voice)
+{
+    if (category < 0 || category >= voices.size() || voices.at(category).isEmpty())
+        return false;
+    return voice >= voices.at(category).size();
 }
 
 } // namespace
@@ -292,7 +302,8 @@
         t.paramLength = length;
         // The dump is redirected to a stored voice only when the category stores voices, the voice
         // index is in range and the block belongs to that category. Otherwise the edit buffer's
-        // block stays the target.
+        // block stays the target. A caller that took the voice number from a header therefore has
+        // to rule out a number past the end of the category with pastLastVoice.
         if (m == int(Map::Voice) && storesVoices(category) && voice >= 0 && voice < m_voices.at(category).size()) {
             const Category &c = tables->categories.at(category);
             const int row = int(c.blocks.indexOf(block));
@@ -520,8 +531,12 @@
             for (const OutItem &item : *list) {
                 if (answered || !item.headerMatches(a))
                     continue;
+                const int voice = item.voiceOf(a);
+                // A voice the category does not have is not answered: its dumps would come from
+                // the edit buffer, framed as that voice.
+                if (mi == int(Map::Voice) && pastLastVoice(m_voices, item.libCate, voice))
+                    continue;
                 answered = true;
-                const int voice = item.voiceOf(a);
                 if (item.controlSend)
                     addEmpty(mi, a, out);
                 for (const Sweep &s : item.ranges)
@@ -546,10 +561,13 @@
             const int layout = tables->categories.at(c).layout;
             if (layout < 0 || layout >= tables->layouts.size())
                 continue;
-            answered = true;
             // The voice number is the address byte at numberPos minus the header's low bound. For
             // example, low 0x00 and address byte 0x05 give voice 5.
             const int voice = at(a, h.numberPos) - at(h.low, h.numberPos);
+            // As above, a voice past the end of its category is not answered.
+            if (mi == int(Map::Voice) && pastLastVoice(m_voices, c, voice))
+                continue;
+            answered = true;
             addEmpty(mi, a, out);
             for (const QByteArray &d : tables->layouts.at(layout))
                 addDump(mi, d, c, voice, dumpNo, out);
@@ -568,7 +586,8 @@
     if (!answered) {
         Target t;
         // As a last resort, a block address yields its single dump from the edit buffer. The
-        // method returns false only when no table knows the address.
+        // method returns false when the address is not a block's either. A header address whose
+        // voice was passed over above normally ends here.
         if (!findTarget(a, 0, -1, -1, t))
             return false;
         answered = true;
@@ -738,6 +757,15 @@
         log(Event::UnknownAddress, l.address);
         return;
     }
+    // The header may name a voice past the end of its category. A dump of one of the category's
+    // blocks then has no voice image to go to, and findTarget has settled on the edit buffer. The
+    // dump is refused, so that it does not overwrite the sound being edited.
+    if (inVoice && target.map == int(Map::Voice)
+        && pastLastVoice(m_voices, m_context.category, m_context.voice)
+        && m_maps[target.map]->categories.at(m_context.category).blocks.contains(target.block)) {
+        log(Event::UnknownAddress, l.address);
+        return;
+    }
     if (!storeDump(target, m.constData() + l.dataStart, l.dataLength)) {
         log(Event::SizeError, l.address);
         return;
